A key sequence can contain a tab, line break, carriage return, backspace or escape character, but today the resulting events carry the bare code point, which is not the number of any of those Qt keys. A receiver that looks for Tab, Return, Backspace or Escape ignores them. These characters should press the matching key, with a line break writing the same text as Return, so that sequences can drive dialogs and menus.

In keyEventsOf, typeKey takes the key number from keyOf. By its comment, keyOf maps letters and digits to their key and any other character to its code point, as Qt numbers the Latin-1 keys. That holds for printable characters, but Qt numbers Tab, Return, Backspace and Escape in a separate range starting at 0x01000000. A tab in a sequence therefore produces a press and a release with key 9, and a line feed produces key 10. Neither is Qt::Key_Tab or Qt::Key_Return, so a widget that compares key() with those constants does nothing.

I want a small table from character to key, in the same shape as the modifier table and with a lookup that returns a pointer or nullptr, as modifierOf does. Each entry also holds the text the key writes, because the line feed needs it: Return writes a carriage return, so both u'\n' and u'\r' lead to Qt::Key_Return with the text u'\r'. If only the number came from the table, a line feed would arrive as Return with a different text from a carriage return. Named keys in braces would be another way to reach these keys, but the notation explicitly excludes them and they would give braces a new meaning. Plain characters need no new syntax, and each one still stands for one key.

The lookup belongs in typeKey, because that is where both the key and the text are chosen. One lookup can serve both, and keyOf stays as the fallback for a character without an entry. The rule that Ctrl or Alt suppresses the text has to keep priority over the table's text, so the modifier test still comes first.

For the sequence "\t", the present lines give a press and a release with key 9 and text "\t"; the new lines give the same pair with Qt::Key_Tab and the same text. For "\n", the key goes from 10 to Qt::Key_Return and the text from "\n" to "\r". Under "^", a line feed becomes Return with ControlModifier and an empty text, where the key is 10 today. An "r" has no entry, so it still takes its key from keyOf and its own character as text. A "\r\n" pair types Return twice, which follows from treating each character as a key; a caller that passes text with such line endings has to allow for that.

PopupMenu posts the list it gets from keyEventsOf to the focus object, so it benefits without any change of its own. A test should pin down the key and text of all five characters, on the release as well as the press. It should also cover one of them under Ctrl, where the text must be empty, and an ordinary letter whose events stay as they are.

@@ -34,6 +34,28 @@
     return nullptr;
 }
 
+struct ControlKey {
+    QChar character;
+    int key;
+    QChar text;
+};
+// Control characters that stand for a key which Qt does not number by code point, each with the
+// text that key writes. A line feed is typed as Return, which writes a carriage return.
+constexpr std::array<ControlKey, 5> kControlKeys{{{u'\b', Qt::Key_Backspace, u'\b'},
+                                                  {u'\t', Qt::Key_Tab, u'\t'},
+                                                  {u'\n', Qt::Key_Return, u'\r'},
+                                                  {u'\r', Qt::Key_Return, u'\r'},
+                                                  {u'\x1b', Qt::Key_Escape, u'\x1b'}}};
+
+const ControlKey *controlKeyOf(QChar character)
+{
+    for (const ControlKey &k : kControlKeys) {
+        if (k.character == character)
+            return &k;
+    }
+    return nullptr;
+}
+
 // Letters and digits by their key; any other character by its code point, as Qt numbers the
 // Latin-1 keys.
 int keyOf(QChar c)
@@ -53,10 +75,14 @@
     // modifier is released.
     Qt::KeyboardModifiers modifiers;
     const auto typeKey = [&](QChar c) {
+        const ControlKey *control = controlKeyOf(c);
+        const int key = control ? control->key : keyOf(c);
         // A key typed with Ctrl or Alt writes no text.
-        const QString text = modifiers & (Qt::ControlModifier | Qt::AltModifier) ? QString() : QString(c);
-        events.push_back({QEvent::KeyPress, keyOf(c), modifiers, text});
-        events.push_back({QEvent::KeyRelease, keyOf(c), modifiers, text});
+        const QString text = modifiers & (Qt::ControlModifier | Qt::AltModifier)
+                                 ? QString()
+                                 : QString(control ? control->text : c);
+        events.push_back({QEvent::KeyPress, key, modifiers, text});
+        events.push_back({QEvent::KeyRelease, key, modifiers, text});
     };
     const auto releaseHeld = [&] {
         for (auto it = held.rbegin(); it != held.rend(); ++it) {
